The column bar placement can report steel that is not in the reinforcement record. If the record cannot take another run, or a run needs more bars than its 16-bit count holds, the zones are still credited with the full count, so their requirement looks met. When a run is split to reach a neighbouring zone and the second part cannot be stored, those bars vanish from the zones that had them. Zones should be credited only with bars the record really holds, and extending a run should never lose bars. If a split cannot be stored, extend the whole run. Ordinary designs must come out unchanged.

The placement code keeps two accounts of the same bars. One is the reinforcement record, where InsertRun appends a run. The other is the zones of the stack, where AddBarsToZones lowers the steel still required and tallies the bars. The two accounts are only useful if they agree, because PlaceZoneBars and ExtendRuns decide what to do next from the zones, while the record is what remains of the design.

InsertRun can do less than it is asked in two ways, and it returns void, so no caller finds out. It returns early when GrowColumnRuns fails, and it caps the count at 32767 when the request is larger. In PlaceStoreyBars and PlaceZoneBars each InsertRun call is followed by an AddBarsToZones call with the original count, whatever was stored.

GrowColumnRuns returns false when memory is short or when the new run count would leave the range 0 to 32767, and it leaves the record as it was. That contract makes recovery easy, since a failed growth leaves nothing half-written. The present code simply does not use the answer beyond skipping the write.

The consequence is on the unsafe side. Suppose a face needs 6000 of homogenised steel and one bar gives 1695. PlaceZoneBars asks for 4 bars. If the record cannot grow, no run is written, yet the zone is credited with 4 times 1695, or 6780, and its need appears covered. With the new code InsertRun returns 0, the zone is not credited, and the 6000 remains as a requirement.

The cap behaves in the same way. With a bar area of 420 and a need of 16,800,000, the count is 40000. Today the run holds 32767 bars while the zones are credited with 40000. Crediting the 32767 stored bars accounts for 13,762,140 and leaves 3,037,860, which is 7233 further bars that PlaceZoneBars can then place in the zones that need them. Such a section is absurd in practice, but the answer should still be consistent.

ExtendRuns has the worse variant, because there bars that were already stored can disappear. When fewer bars are needed in the next zone than the run has, it inserts the remainder as a new run and then lowers the original count, without knowing whether the insertion worked. Take 6 bars in zones 3 to 4 with 4 needed in zone 5. If the run of 2 cannot be stored, the record ends with 4 bars in zones 3 to 5, while zones 3 and 4 are still credited with 6.

I make InsertRun return the number of bars it stored: 0 when nothing was written, the capped count when it was cut, and the full count otherwise. A bool would cover the failed growth but not the cap, and the cap needs the number. The early return for a zero count also gives 0, which is accurate and needs no special treatment.

Each of the five placements then has to insert, look at the result and credit. Repeating that at every call leaves five chances to forget the check, so I put the pair in one helper, PlaceRun, next to InsertRun. It takes the side as the record knows it and credits face 0 for side 4, which is what the ring calls do by hand today. It skips AddBarsToZones when nothing was stored.

I considered having InsertRun write several runs when the count is above 32767. That would change the shape of the record for a case that the later per-zone pass can already deal with once the requirement is honest. Leaving the remainder in the zones is the smaller change and keeps the existing cap as it stands.

For the split, the order matters: the remainder must be stored before the original is reduced, and the reduction must depend on the result. SplitRun does exactly that and returns whether it happened. The remainder is always smaller than a count that already fits in 16 bits, so the cap cannot cut it; it is stored whole or not at all.

When the split fails there are two ways to keep the bars. One is to leave the run alone, which keeps the next zone short of steel. The other is to extend all of its bars, which needs no new run, because it only moves lastZone or firstZone by one. I choose the second: the need is met at the price of some surplus. In the example, all 6 bars run through zones 3 to 5 and zone 5 is credited with 6, or 10170 at 1695 each, against a need of 6000.

The circular branch of PlaceStoreyBars deserves a look, because it reads steelArea again after the through ring. If the through ring is not stored, the requirement is now unchanged, so each end with a need gets its own attempt with the same count u. That count already respects the floor o, so a ring that does succeed there is a sensible one, and PlaceZoneBars can add whatever is still missing. If the record is full, those attempts fail too and the need stays in the zones.

For ordinary designs nothing moves. When the record grows and the count fits, InsertRun returns the count it was given, PlaceRun passes on the same face, count, area and zones as today, and a successful split credits m bars as before. What differs after a failure is that steelArea can stay positive at the end of the placement. Whether the drivers tell the user about such a remainder still has to be checked; at least the zones now hold the true figure for them.

Tests can use SimulateReinfAllocationFailure. A growth allocates three spare runs, so a first run gives room for four, and a failure only shows at the fifth; the cases have to fill the record first. One case should check that a placement that could not be stored leaves steelArea and barCount alone. Another should force a failed split and check that the run keeps all its bars, reaches the new zone, and is credited there in full. A third should repeat the split with memory available and expect the 2 and 4 bar runs of the example.

@@ -30,24 +30,52 @@
 
 const LevelSpecTable<BarSpecRecord>& SpecTableOf(bool wall) { return wall ? WallSpecTable : ColumnSpecTable; }
 
-// Appends a run to the line's record (zones 0-based here, 1-based there).
-void InsertRun(ColumnReinfRecord& record, int count, int diameter, int side, int firstZone, int lastZone) {
+// Appends a run to the line's record (zones 0-based here, 1-based there) and returns how many of
+// the bars the record took: 0 when it could not grow, less than count when one run cannot hold
+// them all.
+int InsertRun(ColumnReinfRecord& record, int count, int diameter, int side, int firstZone, int lastZone) {
   // A zero count is a normal result when nothing is required, so it simply leaves the record
   // unchanged.
-  if (count <= 0 || diameter <= 0) return;
+  if (count <= 0 || diameter <= 0) return 0;
   const int at = record.runCount;
-  if (!GrowColumnRuns(record, at + 1)) return;
-  // The run array is fetched only after growing, because growth may move it. ExtendRuns fetches
-  // its pointer again for the same reason.
+  // Growing fails when memory is short or the record already has as many runs as it can number.
+  // The record is then as it was.
+  if (!GrowColumnRuns(record, at + 1)) return 0;
+  // The run array is fetched only after growing, because growth may move it. SplitRun and
+  // ExtendRuns fetch it again for the same reason.
   ColumnBarRun& r = ColumnRuns(record)[at];
   r = ColumnBarRun{};
   // The record stores 16-bit values, so the count is capped instead of wrapping to a negative
   // number.
-  r.count = static_cast<int16_t>(std::min(count, 32767));
+  const int stored = std::min(count, 32767);
+  r.count = static_cast<int16_t>(stored);
   r.diameter = static_cast<int16_t>(diameter);
   r.side = static_cast<int16_t>(side);
   r.firstZone = static_cast<int16_t>(firstZone + 1);
   r.lastZone = static_cast<int16_t>(lastZone + 1);
+  return stored;
+}
+
+// Stores a run and credits its bars, of homogenised area `area` each, to the zones it covers. The
+// zones are credited only with the bars the record took, so whatever could not be stored stays in
+// their steelArea, where the methods that follow still find it.
+void PlaceRun(ColumnReinfRecord& record, int count, int diameter, int area, int side, int firstZone, int lastZone) {
+  const int stored = InsertRun(record, count, diameter, side, firstZone, lastZone);
+  if (stored <= 0) return;
+  // The bars of a ring (side 4) are counted on face 0.
+  Stack().AddBarsToZones(side >= 4 ? 0 : side, stored, area, firstZone, lastZone);
+}
+
+// Leaves `keep` bars in run `index` and moves the others to a new run over the same zones; keep
+// must be below the run's count. The new run is stored first, and the old one is reduced only if
+// that worked, so a record without room keeps all its bars. Returns whether the run was split.
+bool SplitRun(ColumnReinfRecord& record, int index, int keep) {
+  // A copy, because InsertRun may move the array.
+  const ColumnBarRun r = ColumnRuns(record)[index];
+  const int rest = r.count - keep;
+  if (InsertRun(record, rest, r.diameter, r.side, r.firstZone - 1, r.lastZone - 1) < rest) return false;
+  ColumnRuns(record)[index].count = static_cast<int16_t>(keep);
+  return true;
 }
 
 // A negative steel area counts as no requirement.
@@ -343,15 +371,12 @@
       // bars, but t = 10 gives 5, which is too few, so all 10 run through.
       int u = (t - 1) / 2 + 1;
       if (u < o) u = t;
-      InsertRun(record, u, diam, 4, a, b);
-      g.AddBarsToZones(0, u, area, a, b);
+      PlaceRun(record, u, diam, area, 4, a, b);
       // The requirement is read again after the through ring is added, so a second ring of the
-      // same size goes only into the end that still needs it.
+      // same size goes only into the end that still needs it. A through ring that could not be
+      // stored lowers no requirement, and each end with a need is then tried on its own.
       for (int z : {a, b})
-        if (g.zones[static_cast<size_t>(z)].faces[0].steelArea > 0) {
-          InsertRun(record, u, diam, 4, z, z);
-          g.AddBarsToZones(0, u, area, z, z);
-        }
+        if (g.zones[static_cast<size_t>(z)].faces[0].steelArea > 0) PlaceRun(record, u, diam, area, 4, z, z);
       continue;
     }
     for (int j = 0; j < 4; ++j) {
@@ -366,8 +391,8 @@
       // lesser need is zero.
       cnt = std::max(cnt, d.barsBySpacing[x]);
       if (cnt <= 0) continue;
-      InsertRun(record, cnt, diam, j, a, b);
-      g.AddBarsToZones(j, cnt, area, a, b);
+      // Bars that do not fit the record remain a need of both zones, for PlaceZoneBars to retry.
+      PlaceRun(record, cnt, diam, area, j, a, b);
     }
   }
 }
@@ -386,8 +411,7 @@
       const int l = TruncateToInt(kPi * (zone.faces[0].width - 2 * d.axisDistance[0]));
       int diam, cnt;
       const int area = ChooseBar(d, 0, l, zone.faces[0].barCount, need, need, diam, cnt);
-      InsertRun(record, cnt, diam, 4, z, z);
-      g.AddBarsToZones(0, cnt, area, z, z);
+      PlaceRun(record, cnt, diam, area, 4, z, z);
       continue;
     }
     for (int j = 0; j < 4; ++j) {
@@ -396,8 +420,7 @@
       int diam, cnt;
       const int area =
           ChooseBar(d, j < 2 ? 0 : 1, zone.faces[j].depth, std::max(zone.faces[j].barCount - 1, 0), need, need, diam, cnt);
-      InsertRun(record, cnt, diam, j, z, z);
-      g.AddBarsToZones(j, cnt, area, z, z);
+      PlaceRun(record, cnt, diam, area, j, z, z);
     }
   }
 }
@@ -425,10 +448,9 @@
   };
   for (int i = 0; i < record.runCount; ++i) {
     for (int dir : {1, -1}) {
-      ColumnBarRun* runs = ColumnRuns(record);
-      // A copy, because InsertRun below may move the array. It is taken anew for each direction,
+      // A copy, because SplitRun below may move the array. It is taken anew for each direction,
       // so the downward pass sees the upward result.
-      ColumnBarRun r = runs[i];
+      const ColumnBarRun r = ColumnRuns(record)[i];
       const int f = column_stack::FaceIndex(r.side);
       const int a = n * BarArea(r.diameter);
       if (a <= 0) continue;
@@ -441,18 +463,19 @@
       // Only the bars needed are extended; the rest stay behind as a new run over the old zones.
       // For 6 bars in zones 3 to 4 with 4 needed in zone 5, a run of 2 is added for 3 to 4 and the
       // original becomes 4 bars for 3 to 5.
-      if (m < r.count) {
-        InsertRun(record, r.count - m, r.diameter, r.side, r.firstZone - 1, r.lastZone - 1);
-        runs = ColumnRuns(record);
-        runs[i].count = static_cast<int16_t>(m);
-      }
+      // Without room in the record for the second run, all the bars are extended. In the example
+      // that is 6 bars for 3 to 5: more than zone 5 needs, but zones 3 and 4 lose none, and the
+      // need is met without a new run.
+      int reaching = r.count;
+      if (m < r.count && SplitRun(record, i, m)) reaching = m;
+      ColumnBarRun& run = ColumnRuns(record)[i];
       if (dir > 0)
-        runs[i].lastZone = static_cast<int16_t>(runs[i].lastZone + 1);
+        run.lastZone = static_cast<int16_t>(run.lastZone + 1);
       else
-        runs[i].firstZone = static_cast<int16_t>(runs[i].firstZone - 1);
+        run.firstZone = static_cast<int16_t>(run.firstZone - 1);
       // Only the newly reached zone is credited, since the run's earlier zones were counted when
       // it was placed.
-      g.AddBarsToZones(f, runs[i].count, a, z, z);
-    }
-  }
-}
+      g.AddBarsToZones(f, reaching, a, z, z);
+    }
+  }
+}
